The window tests often fail without saying enough to find the cause. When tivroset's window disappears during a picture comparison, the test stops with an exception about an xwd dump. It names neither the awaited screenshot nor what happened to tivroset. A wrong data file after saving, a changed screen after leaving the viewer, a viewer that never starts and processes left in its session are reported just as thinly. These failures should say what differs and where, which processes remain and, where tivroset is being driven, whether it still runs and what it wrote to standard error. What the tests accept must stay the same.

These tests drive a real program through a real X server, so a failure can come from the program, the X tools or a slow machine. Whoever reads the log needs to tell these apart without running the test again. Several checks here reduce what they know to a bare false, or lose it in an exception. I want to keep each check as strict as it is and change only what it says when it fails.

The worst case is in `WindowShows`. Its lambda calls `x_->Picture(windowId_)` on each look, and that call decodes an xwd dump. When tivroset has crashed, its window is gone and xwd most likely writes nothing to standard output. `DecodeXwd` throws a `std::runtime_error` for a dump shorter than its header. Nothing in `WindowShows` catches that, so it leaves through `WaitUntil` and the test body.

Take the wait for `editor.png` with tivroset dead from a signal. Under the present lines googletest reports an exception with the text "not a 32-bit ZPixmap xwd dump", which says nothing of `editor.png` or of the program's status. Under the new lines the assertion fails with "no picture of the window to set against the headless editor.png", followed by that same text. After it come the exit status, such as 139 for a segmentation fault under the 128 plus signal rule, and whatever stands on standard error.

I catch the exception around the whole wait and not inside the lambda. Catching it per look and trying again would let a test pass after a picture that cannot be read, and today that ends the test at once. With the catch outside, such a picture still ends the wait immediately and still fails the check. The callers use `ASSERT_TRUE`, so the test body stops there as well. `pc::ReadPng` for the expected screenshot stays outside the `try`, because a broken headless screenshot is a different fault and should not be blamed on the window.

The state of the program belongs in one place, so I add `TivrosetReport`. It asks `WaitForExit` for the status and then reads `Err()`. With the default grace of `0ms`, `WaitUntil` still evaluates its condition once before it gives up, so an exit that has already happened is noticed without any sleep. An empty standard error is stated in words, because a message that ends after a colon leaves the reader wondering whether the output was lost.

There is a small race when the window has vanished. The X server can drop the window before the process has finished exiting, particularly if a sanitizer prints its report on the way out. A report taken at that instant could claim that tivroset still runs. For that path I pass a grace of `1s`, which returns as soon as the exit is seen. The cost falls on a test that has already failed, so passing runs take no longer.

The ordinary mismatch in `WindowShows` already gives the number of differing pixels, the window's size and the two PNG files. Those stay, and I append the same report. A picture that never changes looks the same in the files whether tivroset ignored a key or complained about something on standard error. I considered adding the position of the differing pixels here too. That would mean repeating the scaling and centring that `Differences` takes care of, and the two saved pictures already let a person find the place.

`DataFileBecomes` returns a plain `bool`, so its caller can only report that the file is wrong. I make it return `::testing::AssertionResult`, the type `WindowShows` already uses, and `EXPECT_TRUE` accepts that without any change at the call. The lambda stores each read in `actual`, and the message is built from the last one. Reading the file again after the wait could find it correct by then, and the message would contradict the failure.

As an example, suppose the expected bytes were just `SCANX1\r\n` and the file held `SCAN\r\n`, because the typed text never reached the field. Today the result is false and no more. The new message says 6 bytes instead of 8, different from byte 4 on, with `"\r\n"` instead of `"X1\r\n"`. That points to the typing and not to the saving. The excerpt stops at 24 bytes and goes through `::testing::PrintToString`, so carriage returns and bytes outside ASCII come out escaped.

The boundaries of that comparison need care. I use the `std::mismatch` overload that takes both ends, so neither string is read past its end when one is a prefix of the other. In that case `at` equals the length of the shorter string. `substr` accepts a position equal to the size and gives an empty string, so a truncated or missing file is printed as an empty excerpt and does not throw. The report on tivroset follows here too, since a program that died while saving is one likely reason for a short file.

The check that leaving the viewer restores the screen compares two vectors from `PixelsOf` with `EXPECT_EQ`. For a 640 by 480 screenshot each vector has 307200 elements, and googletest prints only the first few of a long container. Those belong to the top row and are probably equal, so the output looks like two identical lists. If only the pixels (100, 70) and (107, 79) differ, `SameShots` instead reports 2 pixels within 100,70 to 107,79.

`SameShots` passes under exactly the condition used now, which is equal `indices`. Only after that comparison has failed does it look at the sizes, because coordinates make sense only when both pictures have the same width and height. If the sizes differ, it gives both and stops, which also keeps the loop within both vectors. I replace `PixelsOf` instead of keeping it beside the new function, since the comparison takes over its purpose. Both pictures come from the headless runner, so a report on tivroset would be misleading there, and I leave it out.

The test that kills the window from outside has two terse places. The wait for `tl.pid` fails without any message, so I attach the report there. The final check prints bare process ids, and these mean nothing once the test is over. `ProcessList` reads each command line from `/proc` and turns its zero bytes into blanks, so a surviving job appears as its id followed by `sleep 1000`. I take the result of `RunningInSession` once into `left`, so the check and its message describe the same set. A process may end between the two reads, in which case its command line is empty and the message says that it has ended since.

These paths run only on failure, so a green run exercises little of them. It does pin down that the successful paths still hold: `scale_` is set when the window matches, the saved file is accepted, and `back.png` equals `start.png`. To look at the messages themselves, I would temporarily expect the wrong screenshot, expect altered bytes, and make the stand-in `tl` exit before it writes its id. A permanent test of the wording would need failures staged inside the fixture, and I do not think that is worth its weight here.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
   if (withPrograms) names.insert(names.end(), {"tivroset", "tl", "tivro.exe", "kelvo.exe"});
   for (const auto& name : names) std::filesystem::copy_file(BuiltHome() / name, home.Path() / name);
   std::filesystem::copy_file(std::string(TIVRO_ASSETS_DIR) + "/tivro.dat", home.File("tivro.dat"));
+}
+
+// The processes for a message, one a line: the id and the command line, whose
+// words end with zero bytes in /proc.
+std::string ProcessList(const std::vector<int>& processes) {
+  std::string list;
+  for (const int pid : processes) {
+    std::string command = ScratchDirectory::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    list += "\n  " + std::to_string(pid) + ": " + (command.empty() ? "(ended since)" : command);
+  }
+  return list;
 }
 
 class Window : public ::testing::Test {
@@ -86,20 +101,37 @@
     x_->Xdotool({"windowfocus", "--sync", windowId_});
   }
 
-  // Waits until the window shows the headless screenshot of that name.
+  // Whether tivroset still runs and what it said, for a failure's message. The
+  // grace is for one that is about to end.
+  std::string TivrosetReport(std::chrono::milliseconds grace = 0ms) {
+    const std::optional<int> status = tivroset_->WaitForExit(grace);
+    const std::string said = tivroset_->Err();
+    return (status ? "tivroset has ended with " + std::to_string(*status)
+                   : std::string("tivroset still runs")) +
+           (said.empty() ? std::string(", nothing on standard error")
+                         : "; standard error:\n" + said);
+  }
+
+  // Waits until the window shows the headless screenshot of that name. A
+  // window without a picture (tivroset has crashed, say) fails at once.
   ::testing::AssertionResult WindowShows(const std::string& shot, Point pointer) {
     const pc::PngImage expected = pc::ReadPng(headlessHome_.File(shot));
     WindowPicture picture;
     int differing = 0;
-    if (WaitUntil(
-            [&] {
-              picture = x_->Picture(windowId_);
-              differing = Differences(picture, expected, pointer);
-              return differing == 0;
-            },
-            5s)) {
-      scale_ = picture.width / kWidth;
-      return ::testing::AssertionSuccess();
+    const auto matches = [&] {
+      picture = x_->Picture(windowId_);
+      differing = Differences(picture, expected, pointer);
+      return differing == 0;
+    };
+    try {
+      if (WaitUntil(matches, 5s)) {
+        scale_ = picture.width / kWidth;
+        return ::testing::AssertionSuccess();
+      }
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure()
+             << "no picture of the window to set against the headless " << shot << ": "
+             << error.what() << "; " << TivrosetReport(1s);
     }
     const std::string stem =
         ::testing::TempDir() + "tivroset-window-" + std::filesystem::path(shot).stem().string();
@@ -109,7 +141,7 @@
     return ::testing::AssertionFailure()
            << differing << " pixels differ from the headless " << shot << " (window "
            << picture.width << "x" << picture.height << "); see " << stem << ".actual.png and "
-           << stem << ".png";
+           << stem << ".png; " << TivrosetReport();
   }
 
   void ClickAt(Point point) {
@@ -118,12 +150,50 @@
                  std::to_string(point.y * scale_ + scale_ / 2), "click", "1"});
   }
 
-  std::vector<std::uint8_t> PixelsOf(const std::string& shot) const {
-    return pc::ReadPng(headlessHome_.File(shot)).indices;
-  }
-
-  bool DataFileBecomes(const std::string& bytes) {
-    return WaitUntil([&] { return windowHome_.Read("tivro.dat") == bytes; }, 5s);
+  // Whether two headless screenshots have the same pixels; if not, how many
+  // differ and the corners of the box around them.
+  ::testing::AssertionResult SameShots(const std::string& shot, const std::string& other) const {
+    const pc::PngImage actual = pc::ReadPng(headlessHome_.File(shot));
+    const pc::PngImage expected = pc::ReadPng(headlessHome_.File(other));
+    if (actual.indices == expected.indices) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+      return ::testing::AssertionFailure()
+             << shot << " is " << actual.width << "x" << actual.height << ", " << other << " is "
+             << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    Point first{actual.width, actual.height};
+    Point last;
+    for (int y = 0; y < actual.height; ++y) {
+      for (int x = 0; x < actual.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * actual.width + x;
+        if (actual.indices[at] == expected.indices[at]) continue;
+        ++differing;
+        first = {std::min(first.x, x), std::min(first.y, y)};
+        last = {std::max(last.x, x), std::max(last.y, y)};
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << shot << " differ from " << other << ", within "
+           << first.x << "," << first.y << " to " << last.x << "," << last.y;
+  }
+
+  // Waits until the data file holds the bytes; if it does not, tells where the
+  // file as last read parts from them.
+  ::testing::AssertionResult DataFileBecomes(const std::string& bytes) {
+    std::string actual;
+    if (WaitUntil([&] { return (actual = windowHome_.Read("tivro.dat")) == bytes; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    constexpr std::size_t kShown = 24;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << bytes.size() << ", different from byte "
+           << at << " on: " << ::testing::PrintToString(actual.substr(at, kShown))
+           << " instead of " << ::testing::PrintToString(bytes.substr(at, kShown)) << "; "
+           << TivrosetReport();
   }
 
   std::optional<XServer> x_;
@@ -180,7 +250,7 @@
   ASSERT_TRUE(WindowShows("viewer.png", kStartPointer));
   x_->Xdotool({"key", "Escape"});
   ASSERT_TRUE(WindowShows("back.png", kStartPointer));
-  EXPECT_EQ(PixelsOf("back.png"), PixelsOf("start.png"));
+  EXPECT_TRUE(SameShots("back.png", "start.png"));
 }
 
 TEST_F(Window, EscEndsItAndTheDataFileStays) {
@@ -206,11 +276,13 @@
   ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(WindowShows("start.png", kStartPointer));
   x_->Xdotool({"key", "F1"});
-  ASSERT_TRUE(WaitUntil([&] { return windowHome_.Read("tl.pid").ends_with('\n'); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return windowHome_.Read("tl.pid").ends_with('\n'); }, 5s))
+      << "the viewer wrote no process id; " << TivrosetReport();
   const int viewer = std::stoi(windowHome_.Read("tl.pid"));
   x_->Xdotool({"windowkill", windowId_});
   EXPECT_TRUE(tivroset_->WaitForExit(10s).has_value()) << tivroset_->Err();
-  EXPECT_EQ(RunningInSession(viewer), std::vector<int>{});
+  const std::vector<int> left = RunningInSession(viewer);
+  EXPECT_EQ(left, std::vector<int>{}) << "left in the viewer's session:" << ProcessList(left);
 }
 
 }  // namespace
